The ModelRuntime tests leave several documented rules unchecked. The thread-split test measures only the second of two predictions, so nothing verifies what a lone prediction gets, that closed predictions give their threads back, or that predictions outnumbering the budget still get one thread each. No core-counting test has both the topology files and cpuinfo present, so their precedence is untested, and so is the case where the topology files miss a CPU. The thread override is not tested at its limits, 1 and 4096. Please cover these cases, and correct the comments that misdescribe the core-count data and sources.

The present split test fixes the budget at 4, opens a prediction on a second thread, and holds it there with two promises while the main thread opens another. It then checks that this second prediction has 2 threads and 2 tile threads. That is a sound check of one division, but it is the only point of the sharing rule that the test pins down.

The first prediction in that test is opened and never measured. It is alone when it opens, so it should get the whole budget of 4. If a fault gave every prediction 2 threads regardless of how many are running, the present assertions would still hold, because they look only at a moment when two scopes are open. Measuring the first scope as well separates a real division from a constant.

The same gap exists at the other end of a scope's life. ModelRuntime.h says the threads are shared among the predictions running at the same time, so a closed prediction must stop counting. The present test joins its thread and ends without opening anything afterwards. A count that went up on construction and never came down would go unnoticed, although it would make every later prediction slower than it needs to be.

The header also promises at least one thread each. A plain integer division breaks that promise as soon as there are more predictions than threads: 2 divided by 3 or by 4 gives 0. With a budget of 4 and two predictions, the present test cannot reach that case. A budget of 2 with four predictions does reach it, and it costs the test only two more threads.

The hand-written pair of promises does not extend well to these cases. Each extra prediction would need its own opening signal, its own thread and its own join, and the order of release would have to be right every time. I prefer one helper, openTogether, which opens a given number of predictions in sequence, holds them all until the last one is measured, and returns what each was given in opening order.

The sequence matters for the expected values. The helper waits for each prediction's numbers before it starts the next thread, so the number of open scopes at each opening is known exactly. If all threads started together, the first entry could be measured while two scopes were open, and the expectations would depend on scheduling. A shared_future then releases all the threads at once, after the last measurement has arrived.

I keep every scope on a thread of its own instead of nesting several on the test's thread. Real predictions running at the same time are on separate threads, and the header speaks of the calling thread's prediction in its tile function, so nesting might mean something different. The promises live in a vector declared outside the loop and are destroyed only after every thread is joined. No thread can therefore still be inside set_value when its promise goes away.

Under the present lines, a budget of 4 with two predictions yields one observation: 2 threads and 2 tiles for the second. Under the new lines, the same budget yields 4 and 4 for the first and 2 and 2 for the second. A further prediction opened after both have closed gets 4 and 4 again. The original assertion keeps its values and is now surrounded by the two states that give it meaning.

With a budget of 2 and four predictions, the expected thread counts are 2, 1, 1 and 1. I chose these numbers because they do not depend on how an uneven division is rounded: the third prediction gets 1 whether 2 divided by 3 is rounded up or raised to the minimum. A budget of 4 with three predictions would tie the test to a rounding choice that the header does not state.

I check only the compute threads in that crowded case, not the tile threads. The header states the minimum of one for the intra-op threads, while for tiles it says only that the count is shared among the running predictions. A minimum probably applies there too, but the test should not turn a guess into a contract. The new test also needs the same skip as the present one when CORVALE_ML_THREADS is set, because that value wins over a fixed budget.

For core counting, the header describes the topology files as the first source and cpuinfo as the alternative. To observe that order, the two sources have to disagree. The sample cpuinfo text puts processors 0 and 1 on the same core, so I give them different core ids in the topology tree. The expected count for the two is then 2, whereas an implementation that consulted cpuinfo first would return 1.

A partly filled topology tree is the other interesting case. CPUs 0 and 4 are a good pair, because only CPU 0 has topology files, while cpuinfo lists 0 as package 0, core 0 and 4 as package 1, core 0. The right answer is 2. Counting only what the tree describes would give 1, and giving up too early would give 0. CPU 6 appears in neither source, so asking about 0 and 6 must still return 0.

The override test rejects 100000, which shows that some upper limit exists but not where it is. The documented range is 1 to 4096, so I accept both ends and reject 4097. With the present lines, a limit mistakenly set at 1024 or at 8192 would pass. With the new ones, the first fails on 4096 and the second on 4097. The value 0 is already among the rejected texts, so the lower end is then covered from both sides.

Two comments need correcting along the way. The one above the sample cpuinfo text promises two packages of two cores each, but package 1 has a single core, made of processors 4 and 5, and anyone working out the expected counts would be misled. The opening comment says the topology files are read when present, which is too loose once a tree can be present and still miss a CPU. It should say that they are used when they describe every CPU asked about.

@@ -3,8 +3,8 @@
  * override text, and how a thread budget is split between predictions open at once. The core
  * fixture builds a fake per-CPU topology tree and a cpuinfo file under a unique temporary root. It
  * passes both paths to physicalCoreCount, so the results do not depend on the machine running the
- * tests. The topology files are read when present, and cpuinfo is read otherwise, as the first two
- * tests show. TearDown removes the whole root after each test.
+ * tests. The topology files are read when they describe every CPU asked about, and cpuinfo is read
+ * otherwise, as the first three tests show. TearDown removes the whole root after each test.
  */
 #include "Platform/ml/ModelRuntime.h"
 
@@ -54,13 +54,46 @@
     const fs::path root_ = fs::temp_directory_path() / ("corvale-cores-" + Platform::Uuid::random().uuidString());
 };
 
-// Two packages of two cores, each core with two hyperthreads.
+// Package 0 has two cores and package 1 has one, each core with two hyperthreads.
 const char* const kCpuinfo = "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
                              "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n"
                              "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n\n"
                              "processor\t: 3\nphysical id\t: 0\ncore id\t\t: 1\n\n"
                              "processor\t: 4\nphysical id\t: 1\ncore id\t\t: 0\n\n"
                              "processor\t: 5\nphysical id\t: 1\ncore id\t\t: 0\n";
+
+// What one prediction was given when it opened.
+struct Share {
+    int threads;
+    int tiles;
+};
+
+// Opens `count` predictions one after another, each on a thread of its own, and holds them all
+// until the last has been measured. Returns their shares in opening order, so entry i was measured
+// with i other predictions open. Every prediction has closed when this returns.
+std::vector<Share> openTogether(std::size_t count)
+{
+    std::promise<void> allOpen;
+    const std::shared_future<void> release = allOpen.get_future().share();
+    // The promises outlive the threads, which are joined below.
+    std::vector<std::promise<Share>> opened(count);
+    std::vector<std::thread> threads;
+    std::vector<Share> shares;
+    for (auto& promise : opened) {
+        threads.emplace_back([&promise, release] {
+            const ModelRuntime::PredictionScope scope;
+            promise.set_value(Share { scope.threads(), scope.tileThreads() });
+            release.wait();
+        });
+        // Waiting here keeps the next prediction from opening before this one is measured.
+        shares.push_back(promise.get_future().get());
+    }
+    allOpen.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -107,14 +140,30 @@
     EXPECT_EQ(ModelRuntime::physicalCoreCount({ 0, 1 }, sysCpu(), cpuinfo()), 0);
 }
 
+TEST_F(ModelRuntimeCores, PrefersSysfsOnlyWhenItDescribesEveryCpu)
+{
+    writeCpuinfo(kCpuinfo);
+    // The topology files put cpus 0 and 1 on two cores, where cpuinfo puts them on one.
+    addCpu(0, 0, 0);
+    addCpu(1, 0, 1);
+    EXPECT_EQ(ModelRuntime::physicalCoreCount({ 0, 1 }, sysCpu(), cpuinfo()), 2);
+    // Cpu 4 has no topology files, but cpuinfo describes it, in another package than cpu 0.
+    EXPECT_EQ(ModelRuntime::physicalCoreCount({ 0, 4 }, sysCpu(), cpuinfo()), 2);
+    // Cpu 6 is in neither source.
+    EXPECT_EQ(ModelRuntime::physicalCoreCount({ 0, 6 }, sysCpu(), cpuinfo()), 0);
+}
+
 TEST(ModelRuntime, ThreadOverrideAcceptsOnlyAPositiveCount)
 {
     EXPECT_EQ(ModelRuntime::parseThreadOverride("4"), 4);
     // Whitespace around the number is accepted.
     EXPECT_EQ(ModelRuntime::parseThreadOverride(" 12\t"), 12);
-    // The rejected texts cover empty, zero, negative, trailing text, words, a fraction and an
-    // over-large count.
-    for (const char* bad : { "", "0", "-2", "4x", "four", "2.5", "100000" }) {
+    // Both ends of the accepted range.
+    EXPECT_EQ(ModelRuntime::parseThreadOverride("1"), 1);
+    EXPECT_EQ(ModelRuntime::parseThreadOverride("4096"), 4096);
+    // The rejected texts cover empty, zero, negative, trailing text, words, a fraction, the first
+    // count above the range and one far above it.
+    for (const char* bad : { "", "0", "-2", "4x", "four", "2.5", "4097", "100000" }) {
         EXPECT_EQ(ModelRuntime::parseThreadOverride(bad), std::nullopt) << bad;
     }
     // A null pointer gives nullopt, so the result of std::getenv can be passed in directly.
@@ -133,32 +182,30 @@
     }
     // The budget is fixed at 4 for this test, so the split does not depend on the machine's load.
     const ModelRuntime::FixedBudget budget(4);
-    std::promise<void> firstOpen;
-    std::promise<void> secondDone;
-    // The first thread opens a scope and holds it until the second has been measured. It waits on
-    // secondDone, so both scopes are open at the same time.
-    std::thread first([&] {
-        const ModelRuntime::PredictionScope scope;
-        firstOpen.set_value();
-        secondDone.get_future().wait();
-    });
-    // The main thread waits until the first scope is open; otherwise the second scope could see
-    // itself alone and take all 4 threads.
-    firstOpen.get_future().wait();
-    int threads = 0;
-    int tiles = 0;
-    {
-        // With one other scope open, the budget of 4 splits into 2 threads, and 2 tile threads,
-        // for this one.
-        const ModelRuntime::PredictionScope scope;
-        threads = scope.threads();
-        tiles = scope.tileThreads();
-    }
-    // Release comes only after both values were read. Then join, so the first scope has closed
-    // before the test ends.
-    secondDone.set_value();
-    first.join();
-
-    EXPECT_EQ(threads, 2);
-    EXPECT_EQ(tiles, 2);
-}
+    const std::vector<Share> shares = openTogether(2);
+    // The first opened alone, so it got the whole budget.
+    EXPECT_EQ(shares[0].threads, 4);
+    EXPECT_EQ(shares[0].tiles, 4);
+    // With one other open, the budget of 4 splits into 2 threads, and 2 tile threads.
+    EXPECT_EQ(shares[1].threads, 2);
+    EXPECT_EQ(shares[1].tiles, 2);
+
+    // Both have closed and given their threads back, so the next one is alone again.
+    const std::vector<Share> next = openTogether(1);
+    EXPECT_EQ(next[0].threads, 4);
+    EXPECT_EQ(next[0].tiles, 4);
+}
+
+TEST(ModelRuntime, PredictionsBeyondTheBudgetStillGetAThreadEach)
+{
+    if (ModelRuntime::parseThreadOverride(std::getenv("CORVALE_ML_THREADS"))) {
+        GTEST_SKIP() << "CORVALE_ML_THREADS fixes every prediction's threads";
+    }
+    const ModelRuntime::FixedBudget budget(2);
+    const std::vector<Share> shares = openTogether(4);
+    EXPECT_EQ(shares[0].threads, 2);
+    // The second gets half of the budget. The third and fourth would get less than one thread.
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].threads, 1) << i << " others open";
+    }
+}
